Evaluating `quote`, `function`, `if`, `cond` or `foreach` first copies all the forms of the call into a temporary vector, even when only one or two of them are used. Inside a loop this costs an allocation on each evaluation. The other forms that take apart their call step through the list cells by hand, and several repeat the same check for too few arguments. We want the special forms to read their unevaluated forms directly from the list, in one consistent way. Results, evaluation order and error messages must stay exactly as they are.

The special forms currently have two ways of taking a call apart. `quoteForm`, `functionForm`, `ifForm`, `condForm` and `foreachForm` call `formsOf`, which returns the result of `toVector`, and then index or loop over that vector. `setqForm`, `defunForm`, `whileForm`, `repeatForm`, `andForm` and `orForm` work on the cells through `car` and `cdr`. `makeFunction` mixes both, because it checks the definition cell by hand and then runs `toVector` over the parameter list.

The vector is the costly way. A special form receives the unevaluated rest of its call, which is already a linked list of immutable cells. Copying it into `Args` allocates storage and copies one `shared_ptr` per form, so each reference count goes up and later comes down again. `condForm` copies every clause even when the first test succeeds, and `ifForm` copies the branch that it never evaluates. These are the forms that run inside `while` and `repeat` bodies, so the cost recurs on each pass.

The manual way is cheap but repetitive. `makeFunction`, `defunForm`, `whileForm` and `repeatForm` each contain the same test for `Type::Cons` followed by the same `too few arguments` failure. `setqForm` steps with `cell->cdr->cdr`, which is safe only because the loop body has already checked the second cell. `foreachForm` counts its forms through the vector, and then goes back to `forms->cdr->cdr` for the body, with a comment explaining why that is safe.

I want one small type that reads forms in place and owns the argument check. `FormCursor` has four operations: `atEnd`, `next`, `rest` and `expectEnd`. `next` returns the current form and moves on, or fails with `too few arguments`. `rest` gives the unread forms as the list they already are, which is what `evalBody` takes. `expectEnd` fails with `too many arguments` if another form remains.

An obvious alternative is to keep `formsOf` and only add manual cell walking to `ifForm` and `condForm`. That removes the hottest copies, but it adds further hand-written checks next to the existing ones. Another is a function that counts the cells and compares the count with a minimum and a maximum, as `expectCount` does for a vector. It would walk the list once to count and again to read, and each form would still dereference `cdr` chains itself. The cursor performs the check at the point where a form is read.

Lifetime needs care, because `next` and `rest` return references into the list instead of copies. The vector currently keeps each form alive while `ifForm` evaluates its test, and that test may run code that redefines the function being executed. The cursor therefore stores its own `Value` for the first cell. A cell owns its `car` and its `cdr`, and finished lists are not modified, so holding the first cell keeps all the later ones alive. That costs one reference count for the whole call.

The position itself is a plain pointer to a `Value`, and initially it points at the cursor's own `m_head` member. A copied cursor would then point into the object it was copied from, so I delete the copy constructor and the copy assignment. No form needs to copy a cursor, since each one creates its own on the stack.

The error order must not move. `expectCount` reports too few before too many, and both before anything is evaluated. In `ifForm` I therefore read the test and the first branch, take the optional third form as a pointer, and call `expectEnd` before the first `eval`. With `(if 1 2 3 4)` the present code builds a vector of four elements, finds that 4 exceeds the maximum of 3 and fails with `too many arguments`. The new code reads three forms, finds a fourth cell in `expectEnd` and fails with the same text, again without evaluating the test.

`foreachForm` has a similar trap. For `(foreach 5)` the present code fails with `too few arguments`, because the count is checked before `symbolArg` sees the 5. If I wrapped the first `next` directly in `symbolArg`, the message would become a `bad argument type` error. Both leading forms therefore have to be read before the variable is checked.

Dotted tails stay ignored. In `(if nil 1 . 2)`, `toVector` keeps the two proper elements, so the size is 2 and the result is nil. With the cursor, the remaining value after two reads is the integer 2, which is not a cons, so `atEnd` is true. The pointer to the else form stays null, `expectEnd` passes, and the result is again nil.

`setqForm` keeps its own message. After reading a name it checks `atEnd` and fails with `too few arguments: setq`, so the generic text in `next` is not reached for a missing value. The order inside a pair also stays: first the symbol check, then the missing value, then the protection of `T`, then the evaluation. `(setq a 1 b)` still stores 1 in `A` before it fails on `b`, because pairs are still processed one at a time.

In `makeFunction` one cursor reads the definition and a second reads the parameter list. `listArg` still rejects a parameter list that is an atom, and it accepts nil, for which the second cursor is at its end immediately. The `continue` on `/` is safe in the new loop because `next` has already advanced. The body is taken from `rest`, so the function object still shares those cells.

The list that `foreachForm` iterates over is data rather than a form, so I leave that loop as it is. `registerSpecialForms` needs no change, since the handlers keep their signatures. The interpreter calls only that registration function, so nothing outside has to know about the cursor.

Tests should pin down messages and order rather than speed. I would cover `(quote)`, `(quote a b)`, `(if 1)`, `(if 1 2 3 4)`, `(foreach 5)` and `(setq a 1 b)`, each with its exact text, and also the dotted `if` above. A function that redefines itself inside an `if` test and then goes on to a branch is worth a case too, because it exercises the lifetime rule. A `cond` whose first clause succeeds and whose second clause is an atom should still return normally, since clauses are checked only when they are reached.

@@ -6,30 +6,66 @@
 namespace lisp {
 namespace {
 
-// Only proper elements are kept; a dotted tail in a call is ignored.
-Args formsOf(const Value& forms) { return toVector(forms); }
+// Reads the unevaluated forms of a call one after another, in place, without copying them into a
+// vector. Only proper elements are read; a dotted tail in a call is ignored.
+class FormCursor {
+public:
+    // Holding the first cell keeps all later cells alive, so the references returned by next()
+    // and rest() are valid as long as the cursor is.
+    explicit FormCursor(const Value& forms) : m_head(forms), m_rest(&m_head) {}
+    // Not copyable: m_rest may point at this object's own m_head.
+    FormCursor(const FormCursor&) = delete;
+    FormCursor& operator=(const FormCursor&) = delete;
+
+    bool atEnd() const { return !is(*m_rest, Type::Cons); }
+
+    // The current form; the cursor moves on to the one after it.
+    const Value& next()
+    {
+        if (atEnd())
+            fail(QStringLiteral("too few arguments"));
+        const Value& form = (*m_rest)->car;
+        m_rest = &(*m_rest)->cdr;
+        return form;
+    }
+
+    // The forms not read yet, as the list they already are.
+    const Value& rest() const { return *m_rest; }
+
+    void expectEnd() const
+    {
+        if (!atEnd())
+            fail(QStringLiteral("too many arguments"));
+    }
+
+private:
+    const Value m_head;
+    const Value* m_rest;
+};
 
 Value quoteForm(Interpreter&, const Value& forms)
 {
-    const Args args = formsOf(forms);
-    expectCount(args, 1, 1);
-    return args[0];
+    FormCursor cursor(forms);
+    const Value& quoted = cursor.next();
+    cursor.expectEnd();
+    return quoted;
 }
 
 Value setqForm(Interpreter& in, const Value& forms)
 {
     Value result;
-    // Steps two cells at a time over name/value pairs, so an odd count fails on the last name.
+    // Reads a name and a value on each pass, so an odd count fails on the last name.
     // (setq) with no pairs returns nil.
-    for (Value cell = forms; is(cell, Type::Cons); cell = cell->cdr->cdr) {
-        const Value& name = symbolArg(cell->car);
-        if (!is(cell->cdr, Type::Cons))
+    FormCursor cursor(forms);
+    while (!cursor.atEnd()) {
+        const Value& name = symbolArg(cursor.next());
+        if (cursor.atEnd())
             fail(QStringLiteral("too few arguments: setq"));
         if (name == T())
             fail(QStringLiteral("attempt to modify a protected symbol: T"));
         // Each value is evaluated and stored before the next pair is read, so (setq a 1 b a) sets
         // B to 1.
-        result = in.eval(cell->cdr->car);
+        result = in.eval(cursor.next());
         in.setGlobal(name->text, result);
     }
     return result;
@@ -38,15 +74,15 @@
 // (params... / locals...) body...
 Value makeFunction(const QString& name, const Value& definition)
 {
+    FormCursor cursor(definition);
     // (defun f) or (lambda) with no parameter list fails here.
-    if (!is(definition, Type::Cons))
-        fail(QStringLiteral("too few arguments"));
-    listArg(definition->car);
+    FormCursor names(listArg(cursor.next()));
     ListBuilder parameters, locals;
     bool afterSlash = false;
     // For (a b / c) the parameters are (A B) and the locals are (C). Every item after the first
     // "/" is a local.
-    for (const Value& item : toVector(definition->car)) {
+    while (!names.atEnd()) {
+        const Value& item = names.next();
         if (isSymbolNamed(item, "/")) {
             afterSlash = true;
             continue;
@@ -59,17 +95,16 @@
     fn->text = name;
     fn->car = parameters.take();
     fn->locals = locals.take();
-    fn->cdr = definition->cdr;
+    fn->cdr = cursor.rest();
     return fn;
 }
 
 Value defunForm(Interpreter& in, const Value& forms)
 {
-    if (!is(forms, Type::Cons))
-        fail(QStringLiteral("too few arguments"));
-    const Value& name = symbolArg(forms->car);
+    FormCursor cursor(forms);
+    const Value& name = symbolArg(cursor.next());
     // The function is stored as the symbol's global value, and defun returns the symbol itself.
-    in.setGlobal(name->text, makeFunction(name->text, forms->cdr));
+    in.setGlobal(name->text, makeFunction(name->text, cursor.rest()));
     return name;
 }
 
@@ -80,28 +115,36 @@
 
 Value functionForm(Interpreter& in, const Value& forms)
 {
-    const Args args = formsOf(forms);
-    expectCount(args, 1, 1);
+    FormCursor cursor(forms);
+    const Value& form = cursor.next();
+    cursor.expectEnd();
     // (function (lambda ...)) is evaluated into a function object. Anything else, such as a
     // symbol, is returned unevaluated.
-    if (is(args[0], Type::Cons) && isSymbolNamed(args[0]->car, "LAMBDA"))
-        return in.eval(args[0]);
-    return args[0];
+    if (is(form, Type::Cons) && isSymbolNamed(form->car, "LAMBDA"))
+        return in.eval(form);
+    return form;
 }
 
 Value ifForm(Interpreter& in, const Value& forms)
 {
-    const Args args = formsOf(forms);
-    expectCount(args, 2, 3);
+    // The whole call is read first, so a wrong number of forms fails before the test is evaluated.
+    FormCursor cursor(forms);
+    const Value& test = cursor.next();
+    const Value& thenForm = cursor.next();
+    const Value* elseForm = cursor.atEnd() ? nullptr : &cursor.next();
+    cursor.expectEnd();
     // Only the chosen branch is evaluated. Without an else part, a false test gives nil.
-    if (in.eval(args[0]))
-        return in.eval(args[1]);
-    return args.size() == 3 ? in.eval(args[2]) : nullptr;
+    if (in.eval(test))
+        return in.eval(thenForm);
+    return elseForm ? in.eval(*elseForm) : nullptr;
 }
 
 Value condForm(Interpreter& in, const Value& forms)
 {
-    for (const Value& clause : formsOf(forms)) {
+    // Clauses after the one that is chosen are never looked at.
+    FormCursor cursor(forms);
+    while (!cursor.atEnd()) {
+        const Value& clause = cursor.next();
         if (!is(clause, Type::Cons))
             badArgument("listp", clause);
         Value test = in.eval(clause->car);
@@ -116,33 +159,38 @@
 
 Value whileForm(Interpreter& in, const Value& forms)
 {
-    if (!is(forms, Type::Cons))
-        fail(QStringLiteral("too few arguments"));
+    FormCursor cursor(forms);
+    const Value& test = cursor.next();
+    const Value& body = cursor.rest();
     Value result;
     // The test is evaluated again before each pass. The result is nil when the body never runs.
-    while (in.eval(forms->car))
-        result = in.evalBody(forms->cdr);
+    while (in.eval(test))
+        result = in.evalBody(body);
     return result;
 }
 
 Value repeatForm(Interpreter& in, const Value& forms)
 {
-    if (!is(forms, Type::Cons))
-        fail(QStringLiteral("too few arguments"));
+    FormCursor cursor(forms);
     // The count is evaluated once. A zero or negative count runs nothing and gives nil.
-    const int32_t count = intArg(in.eval(forms->car));
+    const int32_t count = intArg(in.eval(cursor.next()));
+    const Value& body = cursor.rest();
     Value result;
     for (int32_t i = 0; i < count; ++i)
-        result = in.evalBody(forms->cdr);
+        result = in.evalBody(body);
     return result;
 }
 
 Value foreachForm(Interpreter& in, const Value& forms)
 {
-    const Args args = formsOf(forms);
-    expectCount(args, 2, SIZE_MAX);
-    const QString name = symbolArg(args[0])->text;
-    const Value list = listArg(in.eval(args[1]));
+    // Both leading forms are read before the variable is checked, so a call that is too short is
+    // reported as such whatever its first form is.
+    FormCursor cursor(forms);
+    const Value& variable = cursor.next();
+    const Value& listForm = cursor.next();
+    const Value& body = cursor.rest();
+    const QString name = symbolArg(variable)->text;
+    const Value list = listArg(in.eval(listForm));
     // The variable's global value is saved here and put back by Restore's destructor, so it is
     // also restored when the body throws. name and saved are declared before restore, so they
     // outlive it.
@@ -156,9 +204,8 @@
     Value result;
     for (Value cell = list; is(cell, Type::Cons); cell = cell->cdr) {
         in.setGlobal(name, cell->car);
-        // expectCount guarantees at least two forms, so forms->cdr->cdr is the body, which may be
-        // nil.
-        result = in.evalBody(forms->cdr->cdr);
+        // The body may be nil.
+        result = in.evalBody(body);
     }
     return result;
 }
@@ -167,8 +214,9 @@
 {
     // Stops at the first nil form. The result is always T or nil, never the last value, and (and)
     // with no forms gives T.
-    for (Value cell = forms; is(cell, Type::Cons); cell = cell->cdr)
-        if (!in.eval(cell->car))
+    FormCursor cursor(forms);
+    while (!cursor.atEnd())
+        if (!in.eval(cursor.next()))
             return nullptr;
     return T();
 }
@@ -176,8 +224,9 @@
 Value orForm(Interpreter& in, const Value& forms)
 {
     // Stops at the first non-nil form and gives T. (or) with no forms gives nil.
-    for (Value cell = forms; is(cell, Type::Cons); cell = cell->cdr)
-        if (in.eval(cell->car))
+    FormCursor cursor(forms);
+    while (!cursor.atEnd())
+        if (in.eval(cursor.next()))
             return T();
     return nullptr;
 }
